The decoders of the larger API records are hard to read and extend. App and Stack pack ten and fourteen key/member pairs into a few wrapped lines, with the opening parenthesis of one pair left at the end of the previous line, so a missing or mismatched pair is easy to overlook.

In every record decoder with more than three pairs, each pair should stand on its own line, in a form that automatic formatting keeps. The remark about Stack's optional switches belongs beside those fields, and the file's introduction should describe the layout. Decoded values, reading order and errors must stay the same.

Each fromJSON here pairs a JSON key with the member it fills, and a member that is missing from its decoder is silently never filled. The introduction says so itself. That makes reading these functions against the structs the main way to catch a mistake, and the layout of the longer ones works against it.

Stack is the clearest case. Its fourteen pairs form one expression over four lines, holding five, four, three and two pairs. Three of those lines end with a bare opening parenthesis whose key starts the next line. App has the same shape with ten pairs over three lines, and VMProfile spills its fifth pair onto a second line. To find out whether http_to_https_redirect is read, I have to scan the middle of a line.

The cause is that the whole record is a single expression. Line breaks inside it fall wherever the width runs out, not where a pair ends. Inserting one field near the start can therefore move every break after it, so a change of one pair touches several lines, and a reviewer has to compare all of them to see that nothing else moved.

I want one pair per line. The obvious minimal approach is to keep the chain and break it before every parenthesis. The present line breaks look like the work of an automatic formatter, though, and a formatter would probably fold such a chain back together. Turning formatting off around the functions would hold the layout, but it needs marker comments around each one and leaves those regions without any formatting at all.

Separate statements avoid both problems. Fields is an ordinary class whose call operator returns a reference to itself, so nothing requires the calls to be chained on a temporary. I can name the object, as in Fields fields(v, "App"), and call it once per pair. Each call ends with a semicolon, and that keeps it on its own line. A macro or a table of keys and member pointers would also give one row per pair, but the members have many different types, and either device would add machinery to explain for no gain over plain calls.

Not every decoder benefits. Those with two or three pairs fit on one line and can be checked at a glance, so spreading them out would only make the file longer. I draw the line at more than three pairs, which covers MemberInfo, AppPlan, App, Stack, VMProfile and StackActionResponse. MemberInfo, AppPlan and StackActionResponse fit on one line today, but a rule based on the number of pairs is easier to follow than one based on line width, and these records are where the next field would start the wrapping.

The order of the pairs has to stay exactly as it is. Fields throws a DecodeError at the first value of the wrong type, so the order decides which field the error names when a document contains two bad values. In the chain each call needs the object returned by the call before it, which fixes the sequence from left to right. Consecutive statements run in that same sequence, so keeping the written order keeps the behaviour. Sorting the keys or grouping them by topic would look tidy, but it could change which field is reported.

Take a Stack document {"id": 7, "hsts": "1d", "websockets": false}. Under the present lines ID becomes 7, then hsts fails because a string does not fit an int64_t, and the DecodeError names hsts in the record Stack. websockets comes later, so Websockets is still empty at that point. With separate statements the id call sets ID to 7, the hsts call throws the same error, and the websockets call is never reached. The record name is still the literal "Stack", so the error carries the same text.

A document that decodes cleanly gives the same record too. For App with {"id": 3, "owner": null, "plan": {"ram": 512}}, both forms set ID to 3, leave Owner at its defaults because null counts as an object without members, and set Plan.RAM to 512. Absent keys such as runtime leave their member alone in both cases. If the document itself is null, the named object has no members to offer, and every call returns without touching the record.

The lifetime of the Fields object changes slightly: it now lives until the end of the function instead of the end of the full expression. That is harmless. It refers to members of v, which the caller keeps alive for the whole call, and to a string literal for the record name. The signatures do not change, so code that decodes these records has nothing to adapt.

Two comments need attention. The one on Stack explains why Websockets and HTTPToHTTPSRedirect are optionals, and at present it stands above the function, away from the pairs it is about. With a line per pair it can sit directly above websockets, two lines before http_to_https_redirect, where someone tempted to use a plain bool would see it. The introduction speaks of a member not being named in its chain, which is no longer accurate for the longer records, so it should refer to the fromJSON instead. It is also the right place to state the three-pair rule and the effect of the order on errors, because otherwise someone may reorder the statements, which now look independent.

The risk in this work is dropping or crossing a pair while retyping. A test for each of the six records should decode a document that sets every key to a distinct value and then compare every member, with non-default values so that an unread key shows up. MemberInfo deserves different texts for first_name and last_name, and StackActionResponse for stdout and stderr, since swapping those would still compile. One more case with two wrongly typed values in a Stack, say hsts and status, should expect the error to name hsts, which pins the reading order.

@@ -1,9 +1,12 @@
 /*
  * Maps the JSON of the account, company, app and stack endpoints to plain records, and a few
  * request records back to JSON. Each fromJSON names a key and the member it fills, one pair after
- * another, and nested records and lists are decoded by the overloads for their own types. A member
- * that is not named in its chain is never filled, so a new field needs an entry here as well as in
- * the struct. The toJSON functions write their keys unconditionally.
+ * another, and nested records and lists are decoded by the overloads for their own types. A record
+ * of up to three pairs is one chain of calls; a longer one gives each pair a statement, and so a
+ * line, of its own. The pairs are read in the order written and the first value of the wrong type
+ * ends the decoding, so that order also decides which field an error names. A member that is not
+ * named in its fromJSON is never filled, so a new field needs an entry here as well as in the
+ * struct. The toJSON functions write their keys unconditionally.
  */
 #include "api/records.hpp"
 
@@ -16,7 +19,11 @@
 void fromJSON(const json::Value& v, Company& o) { Fields(v, "Company")("id", o.ID)("name", o.Name)("email", o.Email); }
 
 void fromJSON(const json::Value& v, MemberInfo& o) {
-  Fields(v, "MemberInfo")("id", o.ID)("email", o.Email)("first_name", o.FirstName)("last_name", o.LastName);
+  Fields fields(v, "MemberInfo");
+  fields("id", o.ID);
+  fields("email", o.Email);
+  fields("first_name", o.FirstName);
+  fields("last_name", o.LastName);
 }
 
 void fromJSON(const json::Value& v, APIToken& o) { Fields(v, "APIToken")("id", o.ID)("prefix", o.Prefix); }
@@ -38,15 +45,28 @@
 void fromJSON(const json::Value& v, AppOwner& o) { Fields(v, "AppOwner")("id", o.ID)("email", o.Email); }
 
 void fromJSON(const json::Value& v, AppPlan& o) {
-  Fields(v, "AppPlan")("id", o.ID)("name", o.Name)("ram", o.RAM)("disk", o.Disk)("cpu_quota", o.CPUQuota);
+  Fields fields(v, "AppPlan");
+  fields("id", o.ID);
+  fields("name", o.Name);
+  fields("ram", o.RAM);
+  fields("disk", o.Disk);
+  fields("cpu_quota", o.CPUQuota);
 }
 
 // Runtime, status, owner and plan are nested objects and ssh_access is a list of them; each uses
 // its own overload above, so a change there also changes what an App accepts.
 void fromJSON(const json::Value& v, App& o) {
-  Fields(v, "App")("id", o.ID)("name", o.Name)("internal_name", o.InternalName)("custom_name", o.CustomName)(
-      "server_names", o.ServerNames)("runtime", o.Runtime)("status", o.Status)("ssh_access", o.SSHAccess)(
-      "owner", o.Owner)("plan", o.Plan);
+  Fields fields(v, "App");
+  fields("id", o.ID);
+  fields("name", o.Name);
+  fields("internal_name", o.InternalName);
+  fields("custom_name", o.CustomName);
+  fields("server_names", o.ServerNames);
+  fields("runtime", o.Runtime);
+  fields("status", o.Status);
+  fields("ssh_access", o.SSHAccess);
+  fields("owner", o.Owner);
+  fields("plan", o.Plan);
 }
 
 void fromJSON(const json::Value& v, AppActiveTech& o) {
@@ -57,13 +77,24 @@
   Fields(v, "StackService")("service", o.Service)("state", o.State)("image", o.Image);
 }
 
-// Websockets and HTTPToHTTPSRedirect are optionals because a missing key means on: with a plain
-// bool, absent and false would look the same.
 void fromJSON(const json::Value& v, Stack& o) {
-  Fields(v, "Stack")("sleepy", o.Sleepy)("id", o.ID)("name", o.Name)("owner", o.Owner)("profile_id", o.ProfileID)(
-      "services", o.Services)("domains", o.Domains)("hsts", o.HSTS)("websockets", o.Websockets)(
-      "redirect_to_first", o.RedirectToFirst)("http_to_https_redirect", o.HTTPToHTTPSRedirect)("status", o.Status)(
-      "ssh", o.SSH)("pull_token", o.PullToken);
+  Fields fields(v, "Stack");
+  fields("sleepy", o.Sleepy);
+  fields("id", o.ID);
+  fields("name", o.Name);
+  fields("owner", o.Owner);
+  fields("profile_id", o.ProfileID);
+  fields("services", o.Services);
+  fields("domains", o.Domains);
+  fields("hsts", o.HSTS);
+  // Websockets and HTTPToHTTPSRedirect are optionals because a missing key means on: with a plain
+  // bool, absent and false would look the same.
+  fields("websockets", o.Websockets);
+  fields("redirect_to_first", o.RedirectToFirst);
+  fields("http_to_https_redirect", o.HTTPToHTTPSRedirect);
+  fields("status", o.Status);
+  fields("ssh", o.SSH);
+  fields("pull_token", o.PullToken);
 }
 
 void fromJSON(const json::Value& v, VMResources& o) {
@@ -73,12 +104,20 @@
 }
 
 void fromJSON(const json::Value& v, VMProfile& o) {
-  Fields(v, "VMProfile")("sleepy", o.Sleepy)("id", o.ID)("name", o.Name)("resources", o.Resources)(
-      "storage_included_gb", o.StorageIncludedGB);
+  Fields fields(v, "VMProfile");
+  fields("sleepy", o.Sleepy);
+  fields("id", o.ID);
+  fields("name", o.Name);
+  fields("resources", o.Resources);
+  fields("storage_included_gb", o.StorageIncludedGB);
 }
 
 void fromJSON(const json::Value& v, StackActionResponse& o) {
-  Fields(v, "StackActionResponse")("message", o.Message)("stdout", o.Stdout)("stderr", o.Stderr)("status", o.Status);
+  Fields fields(v, "StackActionResponse");
+  fields("message", o.Message);
+  fields("stdout", o.Stdout);
+  fields("stderr", o.Stderr);
+  fields("status", o.Status);
 }
 
 void fromJSON(const json::Value& v, StackMaintenance& o) {
